The project statistics count the pupils assigned to a project in the "Eingeteilt" row, but not how many of them the project does not admit. "Davon ungültig" covers only the pupils who chose the project. Someone placed without choosing it, or still placed after it was closed, therefore stays hidden among the valid assignments.

Show a further "Davon ungültig" row beneath "Eingeteilt", broken down by the same columns: total, fixed and the five ranks. The existing figures and the "Zu wenig Nachfrage!" warning keep their meaning, and the dialog may become one row taller.

The pass over the pupils in `UpdateData` works out `refused` once per pupil from `isEintPossible`, but it uses the result only for pupils who chose the project. `UA`, `UF1` and `UW` all grow inside the branches on `wahl`. The branch on `S->zuteil` raises `E`, `F3` and `EW` and never looks at `refused`. The information is already there for each assigned pupil, and it is dropped.

This matters because the two groups are not the same. The "Davon ungültig" row says how much of the demand is invalid, while an organiser who checks a finished assignment wants to know how many placed pupils should not be there. The row for the choices cannot answer that, because a pupil can be assigned without having listed the project, and many who listed it are assigned elsewhere.

Take a closed project with three assigned pupils and nobody else interested. The first is fixed and has it as first choice, the second has it as second choice, and the third never chose it. A closed project admits nobody, so all three are refused. Today the choice rows show 2 under "Gesamt" both for "Wahlen" and for "Davon ungültig", and "Eingeteilt" shows 3. Nothing on the grid says that all 3 assignments are invalid, and the only invalid figure in sight is 2.

With the new row, the same project shows 3 under "Gesamt" below "Eingeteilt", 1 under "Fest", 1 under "1.-Wahl", 1 under "2.-Wahl" and 0 for the other ranks. The three existing rows keep the figures they have now. The third pupil appears in the total only, just as in the "Eingeteilt" row above it.

A second case shows the gap more sharply. An open project for grades 5 to 7 has one assigned pupil from grade 9, who is not fixed, has no hand index and did not choose it. At present "Wahlen" and its "Davon ungültig" are both 0 and "Eingeteilt" is 1, so the project looks clean. The new row shows 1 under "Gesamt", and the problem can be seen while browsing.

The smallest way to do this would be three more variables beside the nine already there: another total, another fixed count and another array of six. I do not want that. The present names already need a comment to decode them, and the cells are written one by one in the same irregular pattern. A fourth group would mean seven more counts to keep in step by hand between the tally and the grid, and a slip there would put a plausible number in the wrong cell.

Instead I keep the counts in one small table, `TCounts`, which is addressed exactly like the grid's cells. Its `add` raises one cell and, when the pupil is refused, the cell directly below it. Since each row of counts has its "Davon ungültig" row immediately beneath, that one rule serves the choices and the assignments alike. Filling the grid then becomes a plain double loop with no mapping from variable names to positions.

The row and column positions become enumerators, with `CountRows` and `CountCols` as the sizes. The constructor passes them to `SetupCountGrid` and uses `CountCols` for the width loop, so the layout and the tally cannot disagree about the size. `CountRows` comes out as 5 instead of the present 4, and `CountCols` stays at 8. No new column width is needed, because column 0 is already fitted to "Davon ungültig" and the new row carries the same caption. `FitCountGrid` runs after the widths are set and sizes the grid to its rows, so the dialog probably grows by one row height and nothing else moves.

I put the new row last, at index 4. That leaves "Wahlen", its "Davon ungültig" and "Eingeteilt" at rows 1, 2 and 3, so anything that reads those cells still finds the same figures. It is also the natural place to read it, since "Davon" refers to the row above. The repeated caption is clear for the same reason, and a longer text would only widen the first column.

The conditions in the pass must stay exactly as they are. A pupil who lists the project at ranks 1 and 3 still counts once in the total and once in each of those two rank columns. The fixed count for choices still asks only for a fixed pupil whose first choice is this project, and the one for assignments still asks for a fixed pupil at priority 1. A priority outside 1 to 5 still leads to no rank column, which also keeps `rankCol` within the table.

The eligibility rule needs no special treatment for assigned pupils. For a fixed pupil or one placed by hand, `isEintPossible` goes by the relevant choice rather than by grade and gender, and that is the right question here too: such a placement is deliberate and should not be reported just because of the grade range. A fixed pupil whose first choice is another project does show up as invalid in the new row if no hand placement decides otherwise, which I think is what an organiser wants to see. The rule is already evaluated for every pupil in the list, so the new row costs no further calls.

The demand warning reads `A`, which goes away as a separate variable. It has to compare `teilnmin` with the "Gesamt" count of the "Wahlen" row instead, which is the same number. With a minimum of 12 and 9 pupils choosing the project, the warning still appears, and with an empty pupil list it still stays away. The assigned counts must not slip into that comparison, because an assignment without a choice is not demand.

Several comments also speak of `A`, `E`, `UW` and the U counts, and they would be wrong once those names are gone. I reword them around the rows and columns, and I let the description at the top of the file say what the grid holds, because the pairing of each count row with its refused row is now what the tally relies on.

A test should fill the dialog for the closed project above and compare all 28 count cells, so that the unchanged rows are pinned together with the new one. The grade 9 pupil is worth a separate case, because there the choices are 0 and only the new row reports anything. A third case should have refused pupils who chose the project but are assigned elsewhere, and expect 0 in the whole new row. Whether an existing test pins the grid to four rows still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds and fills a fixed-size dialog of statistics for one project: its number and name, its
  * grade range and admission flags, its participant limits against the current count on a read-only
- * slider, and a grid of counts by choice rank. The constructor only lays out and connects widgets.
+ * slider, and a grid of counts by choice rank. The grid counts the pupils who chose the project and
+ * the pupils assigned to it, each followed by a row of those whom the eligibility rule refuses.
+ * The constructor only lays out and connects widgets.
  * UpdateData must run before the dialog is shown: it stores the project and pupil lists and the
  * project number, recounts, and tallies the grid in one pass over the pupils. The browsing buttons
  * call UpdateData again with the stored lists, and closing the dialog clears them, so browsing
@@ -33,6 +35,27 @@
 namespace {
 
 constexpr int HelpContext = 131;
+
+// The rows and columns of the count grid, as its cell indexes; row 0 and column 0 hold the
+// captions. Each row of counts has its "Davon ungültig" row directly below it.
+enum TCountRow { rowWahl = 1, rowWahlUng, rowEint, rowEintUng, CountRows };
+enum TCountCol { colGesamt = 1, colFest, colRang1, CountCols = colRang1 + 5 };
+
+// The column of choice rank k, 1..5.
+constexpr int rankCol(int k) { return colRang1 + k - 1; }
+
+// The counts of one project, addressed like the grid's cells; row 0 and column 0 stay unused.
+struct TCounts {
+    int n[CountCols][CountRows] = {};
+
+    // Counts one pupil in column col of row, which is rowWahl or rowEint, and a refused pupil also
+    // in the "Davon ungültig" row below it.
+    void add(int col, TCountRow row, bool refused)
+    {
+        ++n[col][row];
+        n[col][row + 1] += refused;
+    }
+};
 
 // Returns a sunken box frame owned by parent, with the given object name set on it.
 QFrame* makeBevel(QWidget* parent, const char* name)
@@ -174,12 +197,12 @@
     // The counts.
     Grid = new TGridWidget(this);
     Grid->setObjectName(QStringLiteral("Grid"));
-    SetupCountGrid(Grid, 8, 4, 2);
+    SetupCountGrid(Grid, CountCols, CountRows, 2);
     // The columns fit their headings in the platform font.
     Grid->setColWidth(0, CountColWidth(Grid, 90, {QStringLiteral("Davon ungültig")}));
     const int rankWidth =
         CountColWidth(Grid, 45, {QStringLiteral("Gesamt"), QStringLiteral("Fest"), QStringLiteral("5.-Wahl")});
-    for (int c = 1; c < 8; ++c)
+    for (int c = colGesamt; c < CountCols; ++c)
         Grid->setColWidth(c, rankWidth);
     FitCountGrid(Grid);
 
@@ -254,82 +277,66 @@
     TrackBar->setSelection(P->teilnmin, P->teilnmax);
     TrackBar->setValue(P->Anz());
 
-    // One pass counts what the selections by choice (A, F1, W1..W5) and by
-    // assignment (E, F3, E1..E5) would count, and of those counted by choice
-    // the ones the eligibility rule does not admit to the project (the U
-    // counts, row "Davon ungültig"). The project is a set of one number, so
-    // a number outside 0..255 matches nobody.
+    // One pass counts the pupils by choice (row "Wahlen") and by assignment
+    // (row "Eingeteilt"), and of each the ones the eligibility rule does not
+    // admit to the project (the row "Davon ungültig" below it). The project
+    // is a set of one number, so a number outside 0..255 matches nobody.
     TIntSet<256> project;
     project.include(P->nr);
-    int A = 0, F1 = 0, E = 0, F3 = 0, UA = 0, UF1 = 0;
-    int W[6] = {};
-    int UW[6] = {};
-    int EW[6] = {};
+    TCounts counts;
     // Pupils are numbered 1..Anz(), and an empty list leaves every count at 0.
     for (int i = 1; i <= Sch->Anz(); ++i) {
         const TSchueler* S = Sch->getNr(i);
-        // Computed once per pupil, this is added as 0 or 1 to each U count that the pupil raises.
+        // Computed once per pupil, this holds for the pupil's choices and assignment alike.
         const bool refused = !isEintPossible(*S, *P);
         bool chose = false;
-        // A pupil who lists the project at several ranks adds to each of those W counts but to A
-        // only once: with wahl[1] and wahl[3] both this project, W[1] and W[3] each gain 1 and A
-        // gains 1.
+        // A pupil who lists the project at several ranks adds to each of those rank columns but to
+        // "Gesamt" only once: with wahl[1] and wahl[3] both this project, "1.-Wahl", "3.-Wahl" and
+        // "Gesamt" each gain 1.
         for (int k = 1; k <= 5; ++k)
             if (project.contains(S->wahl[k])) {
                 chose = true;
-                ++W[k];
-                UW[k] += refused;
+                counts.add(rankCol(k), rowWahl, refused);
             }
         if (chose) {
-            ++A;
-            UA += refused;
-            // F1 counts fixed pupils whose first choice is this project, whether or not they are
-            // assigned to it.
-            if (S->fest && project.contains(S->wahl[1])) {
-                ++F1;
-                UF1 += refused;
-            }
+            counts.add(colGesamt, rowWahl, refused);
+            // "Fest" counts fixed pupils whose first choice is this project, whether or not they
+            // are assigned to it.
+            if (S->fest && project.contains(S->wahl[1]))
+                counts.add(colFest, rowWahl, refused);
         }
         if (project.contains(S->zuteil)) {
-            ++E;
+            counts.add(colGesamt, rowEint, refused);
             // The priority is read only for pupils assigned here. A priority outside 1..5 counts
-            // in E but in no rank row, and index 0 of W, UW and EW stays unused.
+            // in "Gesamt" but in no rank column.
             const int p = S->getPriority();
-            // F3 counts the fixed pupils who are assigned here at priority 1.
+            // Here "Fest" counts the fixed pupils who are assigned at priority 1.
             if (p == 1 && S->fest)
-                ++F3;
+                counts.add(colFest, rowEint, refused);
             if (p >= 1 && p <= 5)
-                ++EW[p];
+                counts.add(rankCol(p), rowEint, refused);
         }
     }
 
-    // The first index runs 0..7 and the second 0..3, which matches the widths set in the
-    // constructor. Index 0 of the first holds "Wahlen", "Davon ungültig" and "Eingeteilt", so it
-    // is the column fitted to "Davon ungültig". The seven columns after it carry "Gesamt", "Fest"
-    // and the five ranks.
-    Grid->setCell(0, 1, QStringLiteral("Wahlen"));
-    Grid->setCell(0, 2, QStringLiteral("Davon ungültig"));
-    Grid->setCell(0, 3, QStringLiteral("Eingeteilt"));
-    Grid->setCell(1, 0, QStringLiteral("Gesamt"));
-    Grid->setCell(2, 0, QStringLiteral("Fest"));
+    // Column 0 names the rows and is the one fitted to "Davon ungültig"; the seven columns after it
+    // carry "Gesamt", "Fest" and the five ranks. The counts lie in their table as in the grid.
+    Grid->setCell(0, rowWahl, QStringLiteral("Wahlen"));
+    Grid->setCell(0, rowWahlUng, QStringLiteral("Davon ungültig"));
+    Grid->setCell(0, rowEint, QStringLiteral("Eingeteilt"));
+    Grid->setCell(0, rowEintUng, QStringLiteral("Davon ungültig"));
+    Grid->setCell(colGesamt, 0, QStringLiteral("Gesamt"));
+    Grid->setCell(colFest, 0, QStringLiteral("Fest"));
     for (int k = 1; k <= 5; ++k)
-        Grid->setCell(k + 2, 0, QStringLiteral("%1.-Wahl").arg(k));
-    Grid->setCell(1, 1, QString::number(A));
-    Grid->setCell(2, 1, QString::number(F1));
-    Grid->setCell(1, 2, QString::number(UA));
-    Grid->setCell(2, 2, QString::number(UF1));
-    Grid->setCell(1, 3, QString::number(E));
-    Grid->setCell(2, 3, QString::number(F3));
-    for (int k = 1; k <= 5; ++k) {
-        Grid->setCell(k + 2, 1, QString::number(W[k]));
-        Grid->setCell(k + 2, 2, QString::number(UW[k]));
-        Grid->setCell(k + 2, 3, QString::number(EW[k]));
-    }
+        Grid->setCell(rankCol(k), 0, QStringLiteral("%1.-Wahl").arg(k));
+    for (int c = colGesamt; c < CountCols; ++c)
+        for (int r = rowWahl; r < CountRows; ++r)
+            Grid->setCell(c, r, QString::number(counts.n[c][r]));
 
     // Demand is too low when fewer pupils chose the project at any rank than its minimum: teilnmin
-    // 12 with A 9 shows the warning. With no pupils at all, the label stays empty even though A is
-    // 0.
-    ZuWenig->setText(P->teilnmin > A && Sch->Anz() > 0 ? QStringLiteral("Zu wenig Nachfrage!") : QString());
+    // 12 with 9 such pupils shows the warning. With no pupils at all, the label stays empty even
+    // though nobody chose the project.
+    const int demand = counts.n[colGesamt][rowWahl];
+    ZuWenig->setText(P->teilnmin > demand && Sch->Anz() > 0 ? QStringLiteral("Zu wenig Nachfrage!") : QString());
     // A table to read: no cell stands out as selected.
     Grid->selectionModel()->clearSelection();
 }
